The benchmark's start-up figure ends when the engine answers ready, and the memory figure is taken at the same moment. The engine may leave tables and the entity model to be read at first use, so neither figure shows what a caller pays before the first tagged line with entities is back. Please report the time from start to that first result, how the first call compares with the same call repeated, and the memory the first result adds. A benchmark that runs after a start-up measurement must also find the engine really running.

BM_StartUp times KAVEL_Init alone: the clock runs while the engine starts, is paused for KAVEL_Exit, and is resumed for the next round. In main, the "VmRSS after start-up" entry is likewise based on a reading taken right after the first start. Both are honest answers to the question of when the engine is ready, but they stop at that point.

Ready is not the same as loaded. The engine's English tables may be handed over for reading at their first use, and the processor makes its entity labeller at the first call that finds entities, reading the model then if start-up deferred it. Work moved out of KAVEL_Init therefore makes BM_StartUp look better, although the caller still waits for it on the first request. I want a figure that does not improve merely because the work has moved.

I add BM_FirstResult next to BM_StartUp. Its timed part is KAVEL_Init plus one ProcessA call on the first line of the text, with tagging, the user dictionary and entity output on. I choose that call because it needs the entity stage as well as the tagger. The line comes from the benchmark text and not from a literal, so the result follows whatever text the run is given. The English tables are covered only if that line makes the engine read them, and the benchmark's comment claims no more than what this line needs.

A total alone would not say how much of it is deferred work, so I also keep two counters. ms_first is the average time of the first call, and ms_again is that of the same call repeated immediately, with the benchmark timer paused. If five rounds add up to 400 ms for first calls and 5 ms for repeats, the report shows ms_first as 80 and ms_again as 1, and the gap of 79 ms is mostly first-use cost. A short first line keeps ms_again small, which makes that gap easy to read.

I considered giving BM_StartUp an argument instead. That would change its reported name, and anyone comparing saved reports by name would lose the match. A separate benchmark leaves BM_StartUp with the same name, the same timed region and the same five iterations.

Writing a second benchmark that stops and restarts the engine exposes a flaw in the first. Engine() remembers what is running in a static nCurrent, computed as mode * 10 + nEncoding, so the full UTF-8 engine is 11. BM_StartUp calls KAVEL_Exit directly, which leaves nCurrent at 11. Its closing Engine(kFull, 1), which the comment says leaves the engine running, then compares 11 with 11 and returns true without starting anything. A later benchmark that asks for the same mode and encoding is told the engine is up while it is stopped, and it then works through g_pKAVEL, which is probably null by then.

I therefore move the remembered value to g_nCurrent at namespace scope and add StopEngine(), which calls KAVEL_Exit if Engine() has started the engine and sets the value to -1. BM_StartUp now begins with StopEngine(). For the same sequence, g_nCurrent is -1 when the loop ends, so the closing Engine(kFull, 1) differs from 11, runs KAVEL_Init and sets the value back to 11. The price is one more untimed start after each start-up benchmark. If KAVEL_Init fails inside the loop, the value is still -1, so the next benchmark tries a real start and does not trust a stale record.

The error path in BM_FirstResult needs some care. While the loop runs, g_nCurrent is -1 even though an engine may be up, and KAVEL_Init answers 1 when the engine is already started, whatever configuration is asked for. Returning early with the engine up would let the next benchmark run silently on the wrong data directory. So I call KAVEL_Exit before checking whether the calls gave records, and only then skip with "no records". An empty text is rejected before the engine is touched.

For memory, main loads the text after the start-up readings, reads VmRSS again, processes the first line and reports the growth as its own context entry. Taking the reading after the text is loaded keeps the corpus out of the growth figure. The existing entries keep their values because their readings are taken earlier. The growth can come out slightly low if the allocator reuses pages freed while the text was being read. One side effect is that a full UTF-8 benchmark that runs first on this engine no longer carries that first-use cost in its opening iteration.

There is no unit test here, so the check is a run of the binary. BM_FirstResult should appear with both counters, and the context should hold the new memory entry whenever the first line of the text gives records. The case worth pinning down is a filter that selects BM_StartUp followed only by a full UTF-8 benchmark, since that is where the stale nCurrent matters. With a missing text, BM_FirstResult should be skipped with "no input text" and the memory entry left out.

@@ -1,6 +1,7 @@
 // The whole pipeline on one thread: throughput of segmentation alone and of
 // segmentation with tagging and person names, the same as word records with
-// and without entities, start-up time, resident memory after start-up, and
+// and without entities, start-up time alone and up to the first result,
+// resident memory after start-up and what the first result adds to it, and
 // the cost per byte of one long paragraph against shorter ones.
 //
 // Input is the PKU bakeoff test text (UTF-8), processed line by line. The
@@ -51,16 +52,23 @@
   }
 }
 
+// What Engine() has running, mode * 10 + encoding; -1 when nothing.
+int g_nCurrent = -1;
+
+// Stops what Engine() has running, so that its next call starts afresh.
+void StopEngine() {
+  if (g_nCurrent >= 0) KAVEL_Exit();
+  g_nCurrent = -1;
+}
+
 // Starts the engine in the mode and encoding unless it already runs so.
 bool Engine(Mode mode, int nEncoding) {
-  static int nCurrent = -1;
   const int nWant = mode * 10 + nEncoding;
-  if (nCurrent == nWant) return true;
-  if (nCurrent >= 0) KAVEL_Exit();
-  nCurrent = -1;
+  if (g_nCurrent == nWant) return true;
+  StopEngine();
   const std::string sDir = DataDir(mode);
   if (sDir.empty() || KAVEL_Init(sDir.c_str(), nEncoding) != 1) return false;
-  nCurrent = nWant;
+  g_nCurrent = nWant;
   return true;
 }
 
@@ -138,8 +146,7 @@
 
 // KAVEL_Init of the full configuration (UTF-8) until it answers ready.
 void BM_StartUp(benchmark::State& state) {
-  Engine(kFull, 1);
-  KAVEL_Exit();
+  StopEngine();
   const std::string sDir = DataDir(kFull);
   for (auto _ : state) {
     if (KAVEL_Init(sDir.c_str(), 1) != 1) return state.SkipWithError(KAVEL_GetLastErrorMsg());
@@ -150,6 +157,46 @@
   Engine(kFull, 1);  // leaves the engine running as the others expect
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One line as tagged records with its entities; false without records.
+bool RecordsWithEntities(const std::string& sLine) {
+  std::string sTrans;
+  g_pKAVEL->SetEntityOutput(true);
+  const int nRecords = g_pKAVEL->ProcessA(sLine.c_str(), sTrans, true, true, false);
+  g_pKAVEL->SetEntityOutput(false);
+  return nRecords > 0;
+}
+
+// KAVEL_Init of the full configuration (UTF-8) and the first line of the text
+// as records with entities: start-up plus what it left to be read until this
+// line needs it. Counters: that first call, and the same call again (untimed).
+void BM_FirstResult(benchmark::State& state) {
+  const Corpus& c = Text(KAVEL_BENCH_TEXT_FILE);
+  if (c.vecUtf8.empty()) return state.SkipWithError("no input text");
+  StopEngine();
+  const std::string sDir = DataDir(kFull);
+  using Clock = std::chrono::steady_clock;
+  double fFirst = 0, fAgain = 0;
+  for (auto _ : state) {
+    if (KAVEL_Init(sDir.c_str(), 1) != 1) return state.SkipWithError(KAVEL_GetLastErrorMsg());
+    const auto t0 = Clock::now();
+    const bool bFirst = RecordsWithEntities(c.vecUtf8.front());
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    const bool bAgain = RecordsWithEntities(c.vecUtf8.front());
+    const auto t3 = Clock::now();
+    KAVEL_Exit();  // before any return: Engine() does not know of this start
+    if (!bFirst || !bAgain) return state.SkipWithError("no records");
+    fFirst += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    fAgain += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    state.ResumeTiming();
+  }
+  state.counters["ms_first"] = fFirst / state.iterations();
+  state.counters["ms_again"] = fAgain / state.iterations();
+  Engine(kFull, 1);
+}
+BENCHMARK(BM_FirstResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One paragraph of 2 MB without line breaks against ten of 200 KB (the same
 // characters): nanoseconds per byte of each and their ratio.
@@ -195,8 +242,9 @@
 
 }  // namespace
 
-// The first start-up and the memory it leaves go into the report's context,
-// measured before any benchmark has touched the heap.
+// The first start-up, the memory it leaves and the memory the first result
+// adds go into the report's context, measured before any benchmark has
+// touched the heap.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -213,6 +261,12 @@
     snprintf(sBuf, sizeof(sBuf), "%.1f MB (%.1f MB before start-up)", nRssAfter / 1024.0,
              nRssBefore / 1024.0);
     benchmark::AddCustomContext("VmRSS after start-up", sBuf);
+    const Corpus& c = Text(KAVEL_BENCH_TEXT_FILE);
+    const long nRssText = VmRssKb();  // with the text loaded, which is not the engine's
+    if (!c.vecUtf8.empty() && RecordsWithEntities(c.vecUtf8.front())) {
+      snprintf(sBuf, sizeof(sBuf), "%.1f MB", (VmRssKb() - nRssText) / 1024.0);
+      benchmark::AddCustomContext("VmRSS added by the first result", sBuf);
+    }
   } else {
     benchmark::AddCustomContext("start-up failed", KAVEL_GetLastErrorMsg());
   }
